Every windowed run carries the same window title, whatever the command line asked for. With a phone-shaped run, a replay and a plain game open side by side, the windows cannot be told apart. A run whose sound is mixed into a file has nothing on its window to explain that. For windowed runs, the title should name the phone view or touch controls, the input script, the input recording, the screenshot file, the sound file actually being written and the frame limit, whichever were asked for. A run with none of these keeps its present title.

InstallEngineModules fills a RenderSetup from the options: headless, phone, captureFrames, pixels and the renderer name. It never touches drawing.screen.title, so the title stays at the default in Screen::Settings, which is "Ridgerun". Screen probably passes that string to SDL when it opens the window. Every windowed run therefore looks the same in the title bar and the task switcher, however differently it was started.

This matters most where the difference cannot be seen in the picture. When audioOut is set, the mix goes into memory through the loopback device instead of to a sound card, so the window is silent and looks broken. A run that plays an input script moves by itself, and a run with a frame limit ends by itself. The options already hold the explanation, and this function is where they become the setup of the screen, so it is the natural place to describe them.

I append to the existing title instead of assigning a new one. The default in Screen::Settings stays the only place that spells the game's name, and a run without any of these options gets an empty description, so its title is exactly what it is now. The alternative is to write the full title here, but that would repeat the name and could drift from the default.

The sound needs some care. InstallEngineModules can receive a soundOutput from its caller, and in that case it installs that output and returns before the audioOut option is considered. A title built from audioOut alone would then claim a file that nothing in this function sets up. I work out captureSound once, before the render setup, as "no output was given and audioOut is not empty". Both the title and the last InstallAudio call use it. It has to be computed before soundOutput is moved from, and it is. At the final InstallAudio call soundOutput is always null, so captureSound there equals the present !options.audioOut.empty(), and the audio setup does not change.

Paths are the other detail. A script or recording is often given with its folders, and a long path would push the rest of the title out of view. I keep only what follows the last slash or backslash. "runs/jump.txt" becomes "jump.txt", and a bare "jump.txt" stays whole because find_last_of returns npos. On a system where a backslash is a legal character in a file name, such a name is shortened in the title. That affects only the label, since the options themselves are passed on untouched.

Take a windowed run with phone set, inputScript "runs/jump.txt" and frames 600. Today its title is "Ridgerun". With the change it is "Ridgerun - phone, input from jump.txt, frame limit 600". A windowed run with only audioOut set to "out/mix.wav" also shows "Ridgerun" today, and will show "Ridgerun - sound to mix.wav". If the caller supplies its own output with those same options, the title stays "Ridgerun".

Phone mode already turns the touch controls on, so naming both would say the same thing twice. The description says "phone" when phone is set and "touch controls" only when touch is set without it. I read options.touch here and not TouchControlsOn, because the latter is also true on a phone build where nobody passed an option, and the title should reflect only what was asked for. I also leave the renderer out. RenderSystem can replace it while the game runs, and a title fixed at start-up would then name the wrong one. The other parts are facts about how the run was started, so they do not go stale in that way.

Headless runs open no window, so I leave their title alone and build no description for them. That keeps the many tests and benchmarks that run headless on the same setup as before. The description is built once at start-up, so no frame pays for it.

A test of this needs a window, or SDL's dummy video driver if the program's tests can use it; that still has to be checked. It should pin down three cases: the plain run keeps the bare title, several options join in a fixed order with commas after a single dash, and a supplied soundOutput suppresses the sound part even when audioOut is set. It is also worth confirming that the title survives a renderer replacement, which closes and reopens the window. Screen keeps its settings, so it probably does.

@@ -1,4 +1,7 @@
 #include "engine/app/engine_modules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/anim_setup.h"
 #include "engine/app/app_options.h"
@@ -18,6 +21,38 @@
 #include "engine/ui/ui_setup.h"
 
 namespace eng {
+
+namespace {
+
+// A file's own name: a title bar has no room for its folders.
+std::string LastPathPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the command line asked of this run, to follow the game's name in the window's title:
+// " - phone, input from jump.txt", or empty for a plain run. The renderer is not named, since it
+// can be replaced while the game runs.
+std::string RunDescription(const AppOptions& options, bool captureSound) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? " - " : ", ";
+    text += part;
+  };
+  if (options.phone) {
+    add("phone");  // the touch controls come with it
+  } else if (options.touch) {
+    add("touch controls");
+  }
+  if (!options.inputScript.empty()) add("input from " + LastPathPart(options.inputScript));
+  if (!options.recordInput.empty()) add("recording to " + LastPathPart(options.recordInput));
+  if (!options.screenshot.empty()) add("screenshot to " + LastPathPart(options.screenshot));
+  if (captureSound) add("sound to " + LastPathPart(options.audioOut));
+  if (options.frames) add("frame limit " + std::to_string(*options.frames));
+  return text;
+}
+
+}  // namespace
 
 void RegisterEngineTypes(TypeRegistry& registry) {
   RegisterPhysicsTypes(registry);
@@ -50,6 +85,9 @@
   InstallTiled(engine);
   InstallAnimation(engine);
 
+  // An output given by the caller is used as it is, so nothing goes to the sound file then.
+  const bool captureSound = !soundOutput && !options.audioOut.empty();
+
   RenderSetup drawing;
   drawing.screen.headless = options.headless;
   drawing.screen.phone = options.phone;
@@ -58,6 +96,8 @@
   drawing.screen.captureFrames = !options.screenshot.empty();
   drawing.screen.pixels = options.pixels || !options.screenshot.empty();
   drawing.renderer = options.renderer;
+  // Several windows may be open side by side, and a captured run is silent: the title says why.
+  if (!options.headless) drawing.screen.title += RunDescription(options, captureSound);
   RenderSystem& render = InstallRender(engine, drawing);
   // Fingers land in window coordinates; the letterboxed view may be narrower than the window.
   if (Input* input = engine.system<Input>()) {
@@ -72,7 +112,7 @@
   }
   // A headless run keeps a fixed step of 1/60 s: room for the whole capture when its length is known.
   const double captureSeconds = options.headless && options.frames ? static_cast<double>(*options.frames) / 60.0 : 0.0;
-  InstallAudio(engine, options.headless, !options.audioOut.empty(), captureSeconds);
+  InstallAudio(engine, options.headless, captureSound, captureSeconds);
 }
 
 }  // namespace eng
